The scripted protocol cases compare only the text of each answer, so a wrong position can go unnoticed. After clear_board the script asks for Black's stones but not White's, and after a refused vertex or a refused suicide nothing asks what is left standing. Let a script also state the position it must end in, drawn as rows of text, with a readable message when it differs. Use this for the vertex, capture, undo and clear scripts, and add scripts for a refused ko recapture and for undoing the capture of two stones. Scripts without a drawing should run as before.

A ProtocolCase today is a name and a script, and AnswersEachCommand walks the script and compares every answer with the expected text. The test ends when the loop ends, so the board counts only as far as some command in the script happens to ask about it. A controller trusts "=" to mean that the stone went down and "?" to mean that nothing changed, and the second half of that promise is the one these scripts mostly leave unchecked.

ScoresAndClear shows the gap most plainly. It plays White at K10 and Black at K11, sends clear_board and then sends list_stones b, expecting "=". If clear_board left the white stone on K10, that last answer would still be "=", because it speaks of Black only, and the case would pass. With a final drawing of an empty board, the tenth row from the top would read nine dots, an O and nine dots where nineteen dots are expected, so the case would fail.

The refusals have the same weakness. The vertex script ends with "play b A2 A3" and expects "? syntax error", but an engine that placed A2 before noticing the extra word would give the same answer. CaptureThenSuicide sends a refused "play w A19", and the is_legal answers after it do not directly say which stones remain. A drawing at the end settles such questions at once, whichever point went wrong.

One alternative is to append more list_stones commands to every script. That needs two commands per position, and their expected answers are lists of vertex names that a reader has to turn back into a shape. It also checks the board through the same text layer that is under test. GtpEngine already offers game(), and GoGame offers cells(), so the test can compare the position itself. The header goboardtext.h has goBoardFrom, which reads rows of 'X' and 'O' and leaves missing rows and columns empty, so small corner positions stay short.

The drawing goes into ProtocolCase as a third member, board, with an empty default. The cases that give only a name and a script then keep their present form, and the new check is skipped for them. This raises the question of how to ask for an empty board, since an empty list already means that no position is stated. A list holding one empty row answers it: goBoardFrom turns that into a board without stones, while the list itself is not empty. The comment on the member has to say so, because the difference is easy to miss.

Comparing the two arrays directly would work, but a failure would print only the first 32 of the 361 small integers on each side. I therefore want a small function, drawing, that turns a board into nineteen lines of 'X', 'O' and '.', the same letters that goBoardFrom reads. Both the engine's board and the expected one go through it, so EXPECT_EQ compares two strings and a failure shows two boards. Nothing is lost by this, since an engine's Go board holds only 0, 1 and 2, and each of these has its own letter.

For the existing scripts the drawings follow from the accepted moves. The vertex script ends with White on T19 and Black on J10 and A1, which takes all nineteen rows to write because A1 is on the bottom one. CaptureThenSuicide ends with Black on B19 and A18 and an empty corner, so its rows are ".X" and "X". The undo script takes every move back and ScoresAndClear ends after clear_board, so both end on the empty board.

A ko deserves its own script, because there a refused move could do the most damage: a recapture that is rejected only after the captured stone has been lifted would corrupt the board. Black plays C18 and takes White's stone on B18, and White's immediate "play w B18" must get "? illegal move". The position must then still be ".XO", "X.XO", ".XO", with C18 black and B18 empty. The counts stay at 1 for Black and 0 for White, which also catches a capture that is counted before the refusal.

The undo script captures a single stone, so a second one should take back the capture of two. White has A19 and B19, Black has C19 and A18, and Black's B18 removes both white stones, so "captures b" answers "= 2". After undo the count is 0 and the rows are "OOX" and "X". An undo that restored only one of the pair, or left the black stone on B18, would show up in the drawing. White plays twice in a row in this script, which is fine because GoGame lets either side place a stone whoever's turn it is.

The check runs once, after the last exchange, and not after each step. A position per step would make the scripts long, and the answers already guard most of the steps. A script that needs to pin down a position in the middle can end there, as the new undo script does. Only the stones are compared; whose turn it is and the number of passes are not part of the drawing.

@@ -28,11 +28,29 @@
     std::string out; // the whole answer without its blank line; "" for silence
 };
 
+// Draws a position with the letters goBoardFrom reads, so that a failing case shows two boards
+// and not two lists of numbers.
+std::string drawing(const GoGame::Board& cells)
+{
+    std::string text;
+    for (int row = 0; row < GoGame::kSize; ++row) {
+        for (int column = 0; column < GoGame::kSize; ++column) {
+            const Cell cell = cells[pt(row, column)];
+            text += cell == 1 ? 'X' : cell == 2 ? 'O' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The exchanges run from first to last on a single engine, so inserting or moving one can change
 // what the later ones must expect.
 struct ProtocolCase {
     std::string name;
     std::vector<Exchange> script;
+    // The position after the last exchange, as rows for goBoardFrom. Without rows the position is
+    // not checked; a single empty row, { "" }, demands a board without stones.
+    std::vector<std::string> board = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,6 +71,12 @@
         // counts from 0.
         EXPECT_EQ(got, e.out.empty() ? "" : e.out + "\n\n") << "line " << line << ": " << e.in;
         ++line;
+    }
+    // A refused command may answer correctly and still have moved a stone, so the stones are
+    // compared as well.
+    const std::vector<std::string>& board = GetParam().board;
+    if (!board.empty()) {
+        EXPECT_EQ(drawing(engine.game().cells()), drawing(goBoardFrom(board)));
     }
 }
 
@@ -86,7 +110,9 @@
                 { "play b A0", "? syntax error" }, { "play b Z1", "? syntax error" },
                 { "play b A", "? syntax error" }, { "play b A1x", "? syntax error" },
                 { "play red A2", "? syntax error" }, { "play b", "? syntax error" },
-                { "play b A2 A3", "? syntax error" } } },
+                { "play b A2 A3", "? syntax error" } },
+            { "..................O", "", "", "", "", "", "", "", "", "........X",
+                "", "", "", "", "", "", "", "", "X" } },
         ProtocolCase { "CommentsBlanksAndControls",
             { { "", "" }, { "   ", "" }, { "# just a note", "" },
                 { "name # trailing", "= xingwan-gtp" }, { "\tname\r", "= xingwan-gtp" },
@@ -97,16 +123,32 @@
                 { "captures b", "= 1" }, { "captures white", "= 0" }, { "list_stones w", "=" },
                 { "is_legal w A19", "= 0" }, { "play w A19", "? illegal move" },
                 { "is_legal b A19", "= 1" }, { "is_legal w pass", "= 1" },
-                { "is_legal w Q", "? syntax error" }, { "is_legal A19", "? syntax error" } } },
+                { "is_legal w Q", "? syntax error" }, { "is_legal A19", "? syntax error" } },
+            { ".X", "X" } },
+        // Black takes B18 at C18; the refused retake must leave C18 black and B18 empty.
+        ProtocolCase { "KoRefusalKeepsTheBoard",
+            { { "play b B19", "=" }, { "play w C19", "=" }, { "play b A18", "=" },
+                { "play w B18", "=" }, { "play b B17", "=" }, { "play w C17", "=" },
+                { "play w D18", "=" }, { "play b C18", "=" }, { "play w B18", "? illegal move" },
+                { "is_legal w B18", "= 0" }, { "captures b", "= 1" }, { "captures w", "= 0" } },
+            { ".XO", "X.XO", ".XO" } },
         ProtocolCase { "UndoRestoresCapturesToo",
             { { "undo", "? cannot undo" }, { "play b B19", "=" }, { "play w A19", "=" },
                 { "play b A18", "=" }, { "captures black", "= 1" }, { "undo", "=" },
                 { "captures black", "= 0" }, { "list_stones w", "= A19" }, { "undo", "=" },
-                { "undo", "=" }, { "list_stones b", "=" }, { "undo", "? cannot undo" } } },
+                { "undo", "=" }, { "list_stones b", "=" }, { "undo", "? cannot undo" } },
+            { "" } },
+        // Undo has two white stones to put back and the black one on B18 to take away.
+        ProtocolCase { "UndoPutsACapturedPairBack",
+            { { "play b C19", "=" }, { "play w A19", "=" }, { "play w B19", "=" },
+                { "play b A18", "=" }, { "play b B18", "=" }, { "captures b", "= 2" },
+                { "undo", "=" }, { "captures b", "= 0" } },
+            { "OOX", "X" } },
         ProtocolCase { "ScoresAndClear",
             { { "final_score", "= 0" }, { "play w K10", "=" }, { "final_score", "= W+361" },
                 { "play b K11", "=" }, { "final_score", "= 0" }, { "clear_board", "=" },
-                { "list_stones b", "=" } } },
+                { "list_stones b", "=" } },
+            { "" } },
         ProtocolCase { "QuitAnswers", { { "9 quit", "=9" } } }),
     [](const auto& info) { return info.param.name; });
 
